Mistakes in the shot reaction tables are reported badly or not at all. An actor kind out of range is dropped, a repeated kind replaces the earlier row, a marker row may name a probe its family lacks, and a bad shot kind ends start-up without saying whose row it is. Start-up should stop on each of these, with a message identifying the faulty entry.

Two tables are built from k_shot_reaction_rows before main runs, and they treat a bad row differently. The bitset k_shot_kinds_reacted_to calls kinds.set for each entry of rule_shots, and std::bitset::set throws std::out_of_range for a position outside its 1024 bits. Thrown from a namespace-scope initializer, that exception ends in std::terminate, and whatever text appears does not say which actor kind's row is wrong. The index k_shot_reaction_index simply skips a row whose kind is outside 0 to k_highest_actor_kind, and a second row for the same kind overwrites the first.

The marker rows have a gap as well. MarkerRow::probe selects one of the k_max_marker_probes entries, which is 4, of MarkerFamily::probes, and the index initializer stores the row without looking at it. A probe of 4 would probably be an out-of-bounds read when the marker is tested. A probe within the array that the family never filled in is quieter: it is a rectangle of width and height 0, and rects_overlap treats that as a point that can still hit. The runner would then react at its own position instead of at an intended probe.

I make both initializers check what they read and stop with one line on stderr followed by std::abort, which is how List::borrowed_walk_broken already handles a broken invariant. A static_assert over the tables would fire earlier, but its fixed text could not say which row is at fault, and the tables would have to become constexpr. Throwing an exception with a better text would still end in std::terminate at this point, so it gains nothing. The checks run once at start-up, so the passes over shots cost the same as before.

Take a rule shot kind of 1400 in the row for actor kind 8. Today bitset::set throws and the program terminates without mentioning kind 8. With the check it prints "shot reaction of actor kind 8: rule cannot be handed shot kind 1400" and aborts. Take a row for actor kind 600: today it is ignored and that kind never reacts, whereas now the message says that the actor kind is outside 0 to 550. For a bad probe I report the marker's sub-kind rather than the probe number, because the sub-kind is what locates the row. Several rows can share a sub-kind, but that still leaves few to read.

Negative kinds need the explicit lower bound, since the cast to size_t would otherwise turn them into huge positions. The order of checks matters too: the range check on the actor kind has to come before the index is used, and the range check on the probe before the rectangle is read. Valid tables produce the same bitset and the same index. A test should pin down that the program starts with the present tables and that marker_family_for still returns null for -1 and 100000, because those are lookups and not table rows. The failure messages can only be exercised by temporarily putting a bad row in the table.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -226,13 +228,25 @@
     return false;
 }
 
-// The shot kinds some reaction acts on, markers included, by kind (the rows name none above 1023).
+// Ends the program at start-up over a mistake in the tables above, naming the actor kind whose row
+// holds it; the problem's text ends where its number follows.
+[[noreturn]] void shot_reaction_broken(int actor_kind, const char* problem, int number) {
+    std::fprintf(stderr, "shot reaction of actor kind %d: %s %d\n", actor_kind, problem, number);
+    std::abort();
+}
+
+// The shot kinds some reaction acts on, markers included, by kind (a row that names one outside
+// 0 .. 1023 ends the program).
 constexpr int k_shot_kinds_looked_up = 1024;
 const std::bitset<k_shot_kinds_looked_up> k_shot_kinds_reacted_to = [] {
     std::bitset<k_shot_kinds_looked_up> kinds;
     kinds.set(k_marker_shot_type);
     for (const ShotReactionRow& row : k_shot_reaction_rows)
-        for (int kind : row.rule_shots) kinds.set(static_cast<size_t>(kind));
+        for (int kind : row.rule_shots) {
+            if (kind < 0 || kind >= k_shot_kinds_looked_up)
+                shot_reaction_broken(row.kind, "rule cannot be handed shot kind", kind);
+            kinds.set(static_cast<size_t>(kind));
+        }
     return kinds;
 }();
 
@@ -256,8 +270,22 @@
 
 const std::array<const ShotReactionRow*, k_highest_actor_kind + 1> k_shot_reaction_index = [] {
     std::array<const ShotReactionRow*, k_highest_actor_kind + 1> index{};
-    for (const ShotReactionRow& row : k_shot_reaction_rows)
-        if (row.kind >= 0 && row.kind <= k_highest_actor_kind) index[static_cast<size_t>(row.kind)] = &row;
+    for (const ShotReactionRow& row : k_shot_reaction_rows) {
+        if (row.kind < 0 || row.kind > k_highest_actor_kind)
+            shot_reaction_broken(row.kind, "actor kind outside 0 to", k_highest_actor_kind);
+        const ShotReactionRow*& slot = index[static_cast<size_t>(row.kind)];
+        if (slot != nullptr)
+            shot_reaction_broken(row.kind, "already given at table index", static_cast<int>(slot - k_shot_reaction_rows));
+        slot = &row;
+        if (row.markers == nullptr) continue;
+        for (const MarkerRow& marker : row.markers->rows) {
+            // A probe the family leaves out is a rectangle of size 0, which would still meet markers.
+            const bool in_range = marker.probe >= 0 && marker.probe < k_max_marker_probes;
+            const MarkerRect probe = in_range ? row.markers->probes[static_cast<size_t>(marker.probe)] : MarkerRect{};
+            if (probe.w == 0 && probe.h == 0)
+                shot_reaction_broken(row.kind, "missing probe in a marker row of sub-kind", marker.ib);
+        }
+    }
     return index;
 }();
 
